In AGroupPushShowsInTheNextCameraTree, the "camera moved" case sends two requests but waits for only one change of the group list copy. The removal's push can satisfy that wait, so a missing push for the insertion goes unnoticed, and a late one can end the next case's wait too early. Taking the camera out and putting it into the other group should each be verified against its own push.

The test applies a change, waits until the generation of CGroupListCopy differs from the value in seen, and goes on from there. That works when a case makes one request. The "camera moved" case makes two: deleteElements takes the camera out of the first group, and resourceToGroup puts it into the last one. The condition is only that the generation differs from seen, so whichever push arrives first satisfies it, and that is probably the one for the removal.

Suppose seen is 7 when the move starts. The removal's push raises the generation to 8, and the wait is over whether or not the insertion's push ever arrives. If the copy is read from the service again after any push, which is probably so, the next tree already contains both halves of the move, and the case passes even if the insertion is never pushed. If that second push is merely late, "group removed" can read 8 as its own seen, and the late step to 9 then ends its wait before the push for the deleted group is there. With one request per case, the removal waits for the step from 7 to 8, and the insertion starts from 8 and needs a further push of its own.

I therefore split the move into two cases. The loop already treats each entry the same way, so both halves get the comparison before the change, the wait and the comparison after it without new machinery. Waiting for the generation to rise by two would also need both pushes, but it assumes that each push counts exactly once, and it would not look at the tree between the two requests. Choosing the code repeatedly until the tree matches would weaken the test, because it is meant to pin down the next tree after a push.

The insertion needs data that the service's list no longer holds once the camera is out of its group: resourceGuid, deviceGuid and the name. The removal therefore stores the element in a variable declared ahead of the table, and the following case reads it. The order of the requests has to stay, because the service refuses a channel that still belongs to a group. The removal still names the camera by its guid and the insertion by its resourceGuid. If the removal fails, the ASSERT_TRUE on the change ends the test, so the insertion never runs with an empty element.

The new intermediate state has one camera fewer in the first group and nothing added to the last. The set-up probably leaves at least two cameras in the first group, so that group is not empty when the insertion begins; "group removed" already starts from the same reduced group today. The comment above the table has to describe the two steps, and the comment at the wait should say that it ends at the first push, so that nobody later puts two requests into one case again.

@@ -368,9 +368,13 @@
 {
     Dorvane::CGroupMgrInterface groups(nullptr, nullptr);
     using Change = std::function<bool(const protocol::GroupListData&)>;
-    // The cases run in this order and build on each other: the added group gives the move a second
-    // group to go to, the move takes one camera out of the first group, and the last case deletes
-    // the final group of the list. Each change gets the groups as read just before it.
+    // The camera on its way from one group to the other. Once it is out of its group the service's
+    // list no longer has it, so the case that takes it out keeps it for the one that puts it back.
+    protocol::Element moved;
+    // The cases run in this order and build on each other: the added group gives the camera a
+    // second group to go to, the next ones take it out of the first group and put it into the last,
+    // and the last case deletes the final group of the list. Each change gets the groups as read
+    // just before it and makes a single request, so that every request has to show by its own push.
     const struct {
         const char* name;
         Change change;
@@ -381,19 +385,20 @@
                 return groups.modifyGoupName(list.groupList.front().guid, QStringLiteral("Hall"),
                     QString::fromStdString(list.groupList.front().name), false);
             }},
-        {"camera moved",
+        {"camera taken out of its group",
             [&](const protocol::GroupListData& list) {
                 const protocol::Group& from = list.groupList.front();
-                const protocol::Element& camera = from.elementList.front();
-                // A move is two requests, out of one group and into another, and the second is
-                // skipped when the first fails. The removal names the camera by its guid, the
-                // insertion by its resourceGuid.
+                moved = from.elementList.front();
+                // The removal names the camera by its guid, the insertion below by its resourceGuid.
                 return groups.deleteElements(from.guid,
-                           {{camera.guid, orvo7731::IElement::ElementType(1), QString::fromStdString(camera.name),
-                               camera.deviceGuid}})
-                    && groups.resourceToGroup(list.groupList.back().guid,
-                        {{camera.resourceGuid, orvo7731::Device::RESOURCE_TYPE_ENCODE_CHANNEL, camera.deviceGuid,
-                            std::string(), camera.name}});
+                    {{moved.guid, orvo7731::IElement::ElementType(1), QString::fromStdString(moved.name),
+                        moved.deviceGuid}});
+            }},
+        {"camera put into the other group",
+            [&](const protocol::GroupListData& list) {
+                return groups.resourceToGroup(list.groupList.back().guid,
+                    {{moved.resourceGuid, orvo7731::Device::RESOURCE_TYPE_ENCODE_CHANNEL, moved.deviceGuid,
+                        std::string(), moved.name}});
             }},
         {"group removed",
             [&](const protocol::GroupListData& list) {
@@ -412,7 +417,8 @@
         EXPECT_EQ(treeOf(*resources), treeOf(before));
         // Read before the change, so a push that arrives while the change is still running is not
         // missed by the wait. The wait keeps the event loop going and fails the case after five
-        // seconds.
+        // seconds. It ends at the first push, so a case with two requests would leave the second
+        // one's push unchecked.
         const std::uint64_t seen = Dorvane::CGroupListCopy::Instance().generation();
         ASSERT_TRUE(c.change(before));
         ASSERT_TRUE(QTest::qWaitFor([seen] { return Dorvane::CGroupListCopy::Instance().generation() != seen; }, 5000));
